The machine identifier tests cannot describe two ordinary situations: a block device that has a udev serial but no hardware behind it, and an adapter that disappears between two calls. Add cases for both. A disk that is removable or has no device must leave the identifier to the wired adapters. Unplugging a wired adapter must cause the identifier to be computed again, while a container bridge or wireless card that comes or goes must leave the stored one in force. This matters because shops plug in sticks and cards daily, and the identifier should stay predictable.

The fixture builds a small machine out of files, and its vocabulary decides what the tests can say. At present `AddDisk` always calls `m_root.MakeFolder(block + "/device")`, and its comment gives the reason: an entry without that folder, such as loop0, does not count as a disk. The helper can therefore describe a fixed disk or a removable one, but not a virtual one.

`ReadDiskSerial` does get a virtual entry in its own test, through a bare `MakeFolder("sys/block/loop0")`. That entry has no `dev` file, no `removable` file and no udev record. It proves that an empty folder is skipped, but it offers no serial that could be picked up by mistake. A device-mapper entry with numbers and a serial record is a harder case, because the missing device folder is then all that disqualifies it.

The second gap is on the adapter side. The fixture has `AddAdapter` but no counterpart, so a test can grow the wired list but has no ready way to shrink it. The stored identifier is trusted while the adapter list is unchanged, and a list can change in both directions. A comparison that only noticed additions would be wrong, and a case for removal should say so.

For the disk I want a `device` member in `Disk`, defaulting to true and placed last. `Adapter` already uses the same word for the same meaning, so a reader learns nothing new. Placing it after `removable` keeps every existing brace list valid: `{"sda", "8:0", "USB123", "", true}` still means a removable disk with a device folder.

The alternative is to write the virtual entry by hand in each test, with one call for the folder, one for `dev`, one for `removable` and one for the udev record. That repeats the record's layout outside `AddDisk`, and the copies could drift apart. A flag keeps the layout in one function.

One detail needs care inside `AddDisk`. The disk's own serial file lives at `block + "/device/serial"`, and `ScratchFolder::Write` creates missing parent folders. If a test cleared `device` but gave a `sysSerial`, writing that file would silently create the very folder the test wanted absent. The serial file must therefore depend on `device` as well, and the comment above the function should explain this instead of claiming that the folder is made for each disk.

Take dm-0 with numbers 253:0 and the udev serial DM0SERIAL. Described through the present `AddDisk`, it gets `sys/block/dm-0/device` and a `removable` file holding 0, so it looks like a real fixed disk, and its serial could rightly be chosen. With `device` false it keeps `dev`, `removable` and the record `udev/data/b253:0`, but has no device folder, so it must be passed over.

For the adapters, a `RemoveAdapter` helper that deletes the whole folder under `sys/class/net` is enough. Deleting only the address file would describe a broken adapter, which is a different question, and I have no grounds for saying what the program should answer there. Removing the folder leaves the tree as though the adapter had never been added.

The removal case starts with a disk and two wired adapters, so the stored list is 00-1A-2B-3C-4D-5E66-77-88-99-AA-BB. Because the identifier rests on the disk serial, computing it again gives the same value, and comparing results alone would prove nothing. I therefore plant a row of F's under `HD` before unplugging eth1. The call must answer the first identifier again, and the stored list must shrink to 00-1A-2B-3C-4D-5E.

The opposite case uses the same planted value to prove that nothing was computed. Adding docker0 without a device folder and wlan0 with a wireless folder leaves the wired list as it was, so the call must still answer the F's. Taking docker0 away again must not matter either. Without the planted value this test would pass even if the program recomputed each time, since the disk has not changed.

When there is no disk, the identifier comes from the list itself, so here it should follow the adapters. With eth0 alone I expect `IdOf("00-1A-2B-3C-4D-5E")`, with eth1 added the digest of both addresses joined, and with eth1 gone the first value again. The return to the first value is worth checking, because it shows that the identifier depends on the present list and not on what was stored in between.

The last new test joins both halves at the level of `CUtils::GetMachineId`. A removable stick with serial USB123 and the virtual dm-0 are the only block devices, so the identifier must come from eth0's address. If a fixed disk with serial LATER then appears, the adapter list is still the same and the stored identifier remains valid. Only when eth1 arrives is the source looked up again, and then the disk serial takes precedence and gives `IdOf("LATER")`.

In the direct test of `ReadDiskSerial` I keep the bare loop0 entry, since an entry with no files at all is a case of its own, and put dm-0 next to it. After the removable sda is added I also want an intermediate check that the serial is still empty. At that point no block device counts, although two of them carry serials. The checks further down then continue with sdb and need no change.

I leave two neighbouring questions out. One is what happens when the last wired adapter goes and the list becomes empty. The other is which disk comes first when several fixed disks are created out of order. The header's wording suggests answers, but the program's exact behaviour would still have to be checked, and a test here should state only what is already promised. The device code needs no change for any of this, and the existing cases keep their meaning because the new member's default reproduces the folder they get today.

@@ -75,16 +75,21 @@
         std::string udevSerial;  // "" for no udev record
         std::string sysSerial;   // "" for no serial file
         bool removable = false;
+        // Cleared for a virtual entry, such as dm-0, which may have a udev record but has no
+        // hardware behind it.
+        bool device = true;
     };
-    // The device folder is made for each disk, since an entry without one, such as loop0, does not
-    // count as a disk.
+    // An entry without a device folder, such as loop0, does not count as a disk. The serial file
+    // lies in that folder and writing it would create the folder, so it is left out with it.
     void AddDisk(const Disk& disk) const
     {
         const std::string block = "sys/block/" + disk.name;
-        m_root.MakeFolder(block + "/device");
+        m_root.MakeFolder(block);
+        if (disk.device)
+            m_root.MakeFolder(block + "/device");
         m_root.Write(block + "/dev", disk.numbers + "\n");
         m_root.Write(block + "/removable", disk.removable ? "1\n" : "0\n");
-        if (!disk.sysSerial.empty())
+        if (disk.device && !disk.sysSerial.empty())
             m_root.Write(block + "/device/serial", disk.sysSerial + "\n");
         // The serial sits between other udev properties, so the reader has to pick out the
         // ID_SERIAL_SHORT line and cannot take the first one.
@@ -116,6 +121,12 @@
             m_root.MakeFolder(folder + "/wireless");
     }
 
+    // Takes the whole folder away, as the kernel does when an adapter is unplugged.
+    void RemoveAdapter(const std::string& name) const
+    {
+        std::filesystem::remove_all(m_root.Native("sys/class/net/" + name));
+    }
+
     // Gives "" for a missing file or key. The buffer takes 255 characters and the terminator, and
     // an address needs 17.
     CString Cached(const char16_t* key) const
@@ -174,6 +185,40 @@
     EXPECT_EQ(Cached(u"HD"), first);
 }
 
+TEST_F(MachineIdTest, RemovedAdapterRecomputesTheIdentifier)
+{
+    AddDisk({"sda", "8:0", "WD-WX41A", ""});
+    AddAdapter({"eth0", "1", "00:1a:2b:3c:4d:5e"});
+    AddAdapter({"eth1", "1", "66:77:88:99:aa:bb"});
+    const CString first = CUtils::GetMachineId();
+    EXPECT_EQ(Cached(u"MAC"), CString(u"00-1A-2B-3C-4D-5E66-77-88-99-AA-BB"));
+
+    // The disk serial gives the same identifier again, so only a planted one tells whether it was
+    // computed anew.
+    SetCached(u"HD", u"FFFFFFFFFFFFFFFF");
+    RemoveAdapter("eth1");
+    EXPECT_EQ(CUtils::GetMachineId(), first);
+    EXPECT_EQ(Cached(u"MAC"), CString(u"00-1A-2B-3C-4D-5E"));
+    EXPECT_EQ(Cached(u"HD"), first);
+}
+
+TEST_F(MachineIdTest, AdaptersOutsideTheListLeaveTheCacheInForce)
+{
+    AddDisk({"sda", "8:0", "WD-WX41A", ""});
+    AddAdapter({"eth0", "1", "00:1a:2b:3c:4d:5e"});
+    CUtils::GetMachineId();
+
+    // The planted identifier comes back as long as nothing is computed.
+    const CString planted = u"FFFFFFFFFFFFFFFF";
+    SetCached(u"HD", planted);
+    AddAdapter({"docker0", "1", "02:42:ac:11:00:02", false});
+    AddAdapter({"wlan0", "1", "10:20:30:40:50:60", true, true});
+    EXPECT_EQ(CUtils::GetMachineId(), planted) << "neither is a wired adapter";
+    RemoveAdapter("docker0");
+    EXPECT_EQ(CUtils::GetMachineId(), planted) << "its going does not count either";
+    EXPECT_EQ(Cached(u"MAC"), CString(u"00-1A-2B-3C-4D-5E"));
+}
+
 TEST_F(MachineIdTest, BlankDiskSerialFallsBackToTheAdapters)
 {
     // No udev record, so the device's own serial file is read, and its eight blanks count as no
@@ -181,6 +226,35 @@
     AddDisk({"sda", "8:0", "", "        "});
     AddAdapter({"eth0", "1", "00:1a:2b:3c:4d:5e"});
     EXPECT_EQ(CUtils::GetMachineId(), IdOf("00-1A-2B-3C-4D-5E"));
+}
+
+TEST_F(MachineIdTest, IdentifierWithoutDiskFollowsTheAdapters)
+{
+    AddAdapter({"eth0", "1", "00:1a:2b:3c:4d:5e"});
+    EXPECT_EQ(CUtils::GetMachineId(), IdOf("00-1A-2B-3C-4D-5E"));
+
+    AddAdapter({"eth1", "1", "66:77:88:99:aa:bb"});
+    EXPECT_EQ(CUtils::GetMachineId(), IdOf("00-1A-2B-3C-4D-5E66-77-88-99-AA-BB"));
+
+    // The same adapters as at first give the same identifier as at first.
+    RemoveAdapter("eth1");
+    EXPECT_EQ(CUtils::GetMachineId(), IdOf("00-1A-2B-3C-4D-5E"));
+}
+
+TEST_F(MachineIdTest, DisksThatDoNotCountLeaveTheIdentifierToTheAdapters)
+{
+    // Both have a serial in udev's records, but one is removable and the other has no device.
+    AddDisk({"sda", "8:0", "USB123", "", true});
+    AddDisk({"dm-0", "253:0", "DM0SERIAL", "", false, false});
+    AddAdapter({"eth0", "1", "00:1a:2b:3c:4d:5e"});
+    const CString first = CUtils::GetMachineId();
+    EXPECT_EQ(first, IdOf("00-1A-2B-3C-4D-5E"));
+
+    // A fixed disk added later has no say until the adapters change.
+    AddDisk({"sdb", "8:16", "LATER", ""});
+    EXPECT_EQ(CUtils::GetMachineId(), first);
+    AddAdapter({"eth1", "1", "66:77:88:99:aa:bb"});
+    EXPECT_EQ(CUtils::GetMachineId(), IdOf("LATER"));
 }
 
 TEST_F(MachineIdTest, GeneratedIdentifierIsKept)
@@ -228,7 +302,10 @@
     EXPECT_EQ(oxa::device::ReadDiskSerial(sources), CString()) << "no disk";
 
     m_root.MakeFolder("sys/block/loop0");  // no device behind it
+    // No device either, though it has numbers and a serial that could be taken by mistake.
+    AddDisk({"dm-0", "253:0", "DM0SERIAL", "", false, false});
     AddDisk({"sda", "8:0", "USB123", "", true});
+    EXPECT_EQ(oxa::device::ReadDiskSerial(sources), CString()) << "no fixed disk yet";
     // sda has a serial but is removable and sdc comes later, so sdb answers. Having no udev
     // record, it falls back to its padded serial file.
     AddDisk({"sdb", "8:16", "", " S3Z  "});
